When one step of the sign-out wipe throws, the wipe stops there. If the recents-privacy hook fails, for example, the database keys have already been handled, but the database is never invalidated, the per-user state stays and the store's files are left behind. The user ends up half signed out. An error thrown by one of the per-user hooks, or a programming fault met while removing a key, should no longer keep the later steps from running. The caller of `wipe()` should still get the error, once the rest is done. If several steps fail, the caller gets the first error and the others are logged.

`wipe()` is a sequence of steps, and most of them have no protection from a failure in an earlier one. `co_await hooks->recentsPrivacy(ref)` stands bare, so an exception from that hook leaves the coroutine at once. The notification, badge, staging, media cache and recordings steps are then skipped, and so are `ref.invalidate(talvioDatabaseProvider)`, `invalidatePerUserState` and the deletion of the store's files. The key loop has a similar exit: an ordinary removal failure is logged and the loop goes on, but an error for which `isProgrammingFault` is true is rethrown from the catch block and ends the wipe.

The order of the steps makes this costly. The keys are removed before the hooks run, so a failure in the first hook leaves a session whose keys are gone while its database is still open and its files are still on disk. The next opening would probably treat those files as a damaged or lost store, although all that happened is that an unrelated step failed. None of the later steps needs the result of `recentsPrivacy`, so there is no reason for them to depend on its success.

The simplest remedy would be to catch everything and log it, as the file deletion at the end does. I reject that because it changes what callers learn. The session controller awaits `wipe()`, and today an error from the recents hook or a programming fault reaches it. Turning those errors into warnings would hide faults that the key loop deliberately refuses to swallow. So I keep the error, let the remaining steps run, and rethrow it as the last act of `wipe()`. The caller receives the same exception object as before, only later.

A small local class, `StepFailures`, holds that state. `keep` stores the first error, `guard` runs a synchronous step and passes whatever it throws to `keep`, and `rethrowFirst` throws the stored error if there is one. Only one exception can leave the coroutine, so an error that arrives after the first is written to the developer log as a warning with its short type name. That follows the existing messages, which give the type and never the error's own text.

The awaited hook needs its own try block in `wipe()`, because `guard` takes a plain callable and cannot await. The hooks passed to `spawn` need care too. An error that escapes the started task already goes to the platform error callback, and I leave that route alone. However, a hook is a `std::function` that may throw before it returns its task, for instance when `ref.read` rethrows the error of a failed provider build. That exception comes straight out of the call expression, so the call goes inside `guard` together with `spawn`. The recordings hook needs nothing, since it is called inside the `clearRecordings` coroutine, which catches and logs its failure.

Take a `recentsPrivacy` hook that throws `std::runtime_error` while every other step works. Under the present lines `wipe()` throws that error immediately and the database provider is never invalidated. Under the new lines the error is kept, the other hooks run, the provider is invalidated, the files are deleted, and then the caller gets the same `std::runtime_error`. If `clearMediaMemoryCache` throws `std::logic_error` in the same run, that second error produces the line "another step of the wipe failed: " followed by the type name, and the caller still receives the `std::runtime_error`.

For a programming fault in the key loop, the catch block now keeps the error and continues with the next key. It does not also write the "could not delete" warning, because the fault is either rethrown at the end or logged as a later failure. Ordinary removal failures keep their warning and do not make `wipe()` throw. When nothing fails, the steps run in the same order as now and `rethrowFirst` does nothing.

One visible consequence is timing. A caller that used to get the exception early now waits for the database to close and its files to go first. I think that is right, because an error from `wipe()` then means that the rest has been attempted. A failure of `deleteStoreFiles` remains a logged warning and is not mixed into the kept errors.

A test should install a throwing `recentsPrivacy` hook and check that the later hooks ran, that the store's files are gone and that `wipe()` still throws the hook's type. A second test should make two hooks throw and check that the first error arrives and the second is in the log. A third should use a secure store whose `remove` throws `std::logic_error` for one key, and check that the following keys are still removed.

@@ -10,6 +10,8 @@
 #include "core/security/secure_store_provider.h"
 
 #include <QDir>
+
+#include <exception>
 
 namespace talvio {
 
@@ -32,9 +34,42 @@
   }
 }
 
+// The errors of the wipe's steps. A failed step does not stop the ones after
+// it; the caller gets the first error once they have run.
+class StepFailures {
+ public:
+  // Runs `step` at once and keeps what it throws.
+  template <typename F>
+  void guard(F step) {
+    try {
+      step();
+    } catch (...) {
+      keep(std::current_exception());
+    }
+  }
+
+  // Only one error can reach the caller, so the later ones are logged.
+  void keep(std::exception_ptr error) {
+    if (!first_) {
+      first_ = error;
+      return;
+    }
+    developerLog(kLocalDataWiperLog, LogLevel::warning,
+                 QStringLiteral("another step of the wipe failed: ") + shortTypeName(error));
+  }
+
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 QCoro::Task<> LocalDataWiper::wipe() {
+  StepFailures failures;
   const Ref ref = ref_;
   const std::shared_ptr<SecureStore> store = ref.read(secureStoreProvider);
   const QString path = QDir(ref.read(databaseDirectoryProvider)).filePath(databaseFileName);
@@ -46,22 +81,33 @@
       co_await store->remove(key);
     } catch (...) {
       const auto error = std::current_exception();
-      if (isProgrammingFault(error)) throw;
+      if (isProgrammingFault(error)) {
+        failures.keep(error);
+        continue;
+      }
       developerLog(kLocalDataWiperLog, LogLevel::warning,
                    QStringLiteral("could not delete \"%1\": %2").arg(key, shortTypeName(error)));
     }
   }
 
   const auto hooks = ref.read(localDataWipeHooksProvider);
-  if (hooks->recentsPrivacy) co_await hooks->recentsPrivacy(ref);
-  if (hooks->clearNotifications) spawn(hooks->clearNotifications(ref));
-  if (hooks->clearPhoneBadge) spawn(hooks->clearPhoneBadge(ref));
-  if (hooks->wipeMediaStaging) spawn(hooks->wipeMediaStaging(ref));
-  if (hooks->clearMediaMemoryCache) hooks->clearMediaMemoryCache(ref);
+  if (hooks->recentsPrivacy) {
+    try {
+      co_await hooks->recentsPrivacy(ref);
+    } catch (...) {
+      failures.keep(std::current_exception());
+    }
+  }
+  // A hook may throw before it returns its task; an error of the started task
+  // itself is reported by spawn().
+  if (hooks->clearNotifications) failures.guard([&] { spawn(hooks->clearNotifications(ref)); });
+  if (hooks->clearPhoneBadge) failures.guard([&] { spawn(hooks->clearPhoneBadge(ref)); });
+  if (hooks->wipeMediaStaging) failures.guard([&] { spawn(hooks->wipeMediaStaging(ref)); });
+  if (hooks->clearMediaMemoryCache) failures.guard([&] { hooks->clearMediaMemoryCache(ref); });
   if (hooks->clearVoiceRecordings) spawn(clearRecordings(hooks->clearVoiceRecordings, ref));
 
   ref.invalidate(talvioDatabaseProvider);
-  if (hooks->invalidatePerUserState) hooks->invalidatePerUserState(ref);
+  if (hooks->invalidatePerUserState) failures.guard([&] { hooks->invalidatePerUserState(ref); });
 
   // The store's files go as well, once their connection has closed: without
   // the key they are unreadable anyway, and a key whose deletion failed would
@@ -74,6 +120,9 @@
     developerLog(kLocalDataWiperLog, LogLevel::warning,
                  QStringLiteral("could not delete the database files: ") + shortTypeName(std::current_exception()));
   }
+
+  // Every step has had its turn; now the caller hears of the first failure.
+  failures.rethrowFirst();
 }
 
 const Provider<std::shared_ptr<LocalDataWiper>> localDataWiperProvider{
